A mission coin burst can finish without ever raising OnMoneyReached. If the money counter disappears while the coins are still scattering, the coins are cleaned up and listeners hear nothing. The same silence follows when the first coin created is removed early, even though other coins of that burst still reach the counter. Anything waiting for the signal is then left hanging. In both situations we want the signal raised once per burst, with that burst's mission and reward. An undisturbed burst must still signal when its first created coin lands, and must not signal twice.

RaiseMoneyEffect gives each coin two chained tweens, a scatter and then a flight to the counter. OnMoneyReached is raised in only one spot, the completion callback of the second tween, and only for the coin whose isFirst is true. The signal therefore depends on one particular coin getting through both tweens. If that coin drops out anywhere before the end, nothing else in the burst takes over.

The first way to lose the signal is in the scatter callback. When end.Get() returns null, the callback destroys the coin and returns, so the second tween never starts. For the first coin, that means the only code that could raise OnMoneyReached is never reached. The present code is also inconsistent here: if the counter vanishes slightly later, during the second tween, the landing callback skips the punch but still raises the event. Whether listeners hear anything depends on whether the counter disappears before or after the first coin turns.

The second way is the removal of the first coin itself by something outside the burst. Tweens made on a transform die with it, so neither callback runs for that coin. The remaining coins carry isFirst as false and land silently, although the player sees money arriving at the counter. The class promises one OnMoneyReached per burst, so a listener has good reason to rely on it.

Take a burst with reward 250 in which the first coin scatters for 0.3 s and the counter is released after 0.1 s. Under the present lines, each coin finds the null counter at the end of its scatter and is destroyed, and Raise is called zero times. Under the new lines, the first coin finds the same null counter at 0.3 s, but it goes through FinishCoin, which raises the event with the mission and 250 and then destroys the coin. The other coins are removed at the ends of their own scatters without raising anything.

For the second case, suppose the first coin is removed after 0.2 s, another coin scatters for 0.27 s, and the flight lasts 0.5 s. That second coin lands at about 0.77 s. Today it may punch the counter and is then destroyed, with no event. With the change, FinishCoin sees that the first coin is lost and that the burst has not announced yet, so this coin raises the event if it is the next to finish. Later coins find announced set and stay silent.

The coins need to know two things about each other: whether the first coin still exists, and whether the signal has gone out. I put both into a small Burst struct held by a shared_ptr that every callback captures. It cannot live in the manager, because the callbacks are deliberately written not to touch the manager, which may be gone by then. A single static flag would not work either, because several bursts may run at once with different rewards, and each needs its own state.

Since the struct exists anyway, the counter reference, the mission, the reward and the three tween values move into it. This keeps the existing rule that callbacks work on copies, and it shrinks the capture lists to the coin, the burst and isFirst. There is no ownership cycle: the tween callbacks own the Burst, and the Burst holds only weak references to scene objects plus a raw mission pointer. It is freed when the last callback goes.

A simpler fix would be to let whichever coin finishes first raise the event. I reject it because it changes the undisturbed case. Scatter durations are random, so the first coin created is often not the first to land, and the present timing follows the first created coin. Raising the event only in the missing-counter branch would be smaller still, but it would leave the removed first coin unsolved. Another coin therefore stands in only when the first one is really lost.

Deciding that the first coin is lost needs some care. Destroy takes effect at the end of the frame, so a Ref still returns an object that was destroyed earlier in the same frame. If the last remaining coin finishes in exactly that frame, checking the Ref alone would miss the loss, with no later coin to correct it. FinishCoin therefore also treats a first coin with IsDestroyPending as lost. Should that coin's own callback still run in the same frame, the announced flag prevents a second signal.

The order inside FinishCoin matters too. It sets announced before calling Raise, so a listener that causes another coin to finish cannot trigger a repeat. The event still comes before the coin is destroyed, as it does at landing today. The mission pointer is passed along without being dereferenced, so a null mission behaves as before. The coin reference is passed by value, which means the helper does not depend on the lambda's captures surviving whatever a listener does.

There is a limit to this. A coin can only stand in if it is still under way when the first one is lost. If the whole burst is torn down together, no callback runs and no event is raised. I think that is right, because the mission card is probably being torn down as well, and a timer that fired regardless could hand listeners a dangling pointer. The early return when the burst cannot start also stays as it is, since no coins exist at that point.

Tests should pin down both lost signals. One releases the counter during the scatter and expects a single event with the right mission and reward, and no coins left. Another destroys the first created coin during the scatter and expects a single event from the remaining coins. A third runs an undisturbed burst, checks that the event comes when the first created coin lands, and checks that it stays at one after the last coin is gone. Two overlapping bursts with different rewards would confirm that the state is kept separately for each.

@@ -2,7 +2,8 @@
  * Shows currency flying across the screen. LandTakenEffect hands its three flights to the animator
  * found at creation, while RaiseMoneyEffect builds its own coins, each with two chained tweens: a
  * scatter, then a flight to the counter. The callbacks hold references they check again, since
- * coin, counter or animator may vanish meanwhile.
+ * coin, counter or animator may vanish meanwhile. A burst still raises OnMoneyReached once when its
+ * counter vanishes, or when its first coin is removed while others are under way.
  */
 #include "presentation/effects/CanvasEffectManager.h"
 
@@ -29,6 +30,33 @@
   // Game data or its tutorial part may be absent; that counts as the main layout.
   const auto& game = GlobalVariables::GameData.Get();
   return game && game->Tutorial && game->Tutorial->IsTycoonActive;
+}
+
+// What the coins of one mission burst share. The values are copies, so that the callbacks need not
+// touch the manager, which may be gone by then.
+struct Burst {
+  eng::Ref<eng::Transform> counter;
+  eng::Ref<eng::SceneObject> firstCoin;
+  IMissionCompleteState* mission = nullptr;
+  int reward = 0;
+  float endDuration = 0;
+  float punch = 0;
+  float punchDuration = 0;
+  bool announced = false;
+};
+
+// Ends one coin's way: at the counter, or where the coin is when it finds the counter gone.
+void FinishCoin(Burst& burst, eng::Ref<eng::SceneObject> coin, bool isFirst) {
+  // Scatter times are random, so the first coin created need not be the first to finish. The
+  // others wait for it, unless it was removed early; then the next one to finish stands in.
+  const eng::SceneObject* first = burst.firstCoin.Get();
+  const bool firstLost = !first || first->IsDestroyPending();
+  if (!burst.announced && (isFirst || firstLost)) {
+    burst.announced = true;
+    // The mission pointer is just passed along, not dereferenced here.
+    CanvasEffectManager::OnMoneyReached->Raise(burst.mission, burst.reward);
+  }
+  if (eng::SceneObject* c = coin.Get()) eng::Destroy(*c);
 }
 
 // The flight that a land-taken effect starts later, if the animator is still there.
@@ -69,7 +97,13 @@
                     this);
     return;
   }
-  const eng::Ref<eng::Transform> end(destination);
+  const auto burst = std::make_shared<Burst>();
+  burst->counter = eng::Ref<eng::Transform>(destination);
+  burst->mission = mission;
+  burst->reward = reward;
+  burst->endDuration = endmoveSpeed;
+  burst->punch = _punchScaleAmount;
+  burst->punchDuration = _punchScaleDuration;
   // The + 1 makes _maxParticles itself reachable: 5 and 8 give 5 to 8 coins.
   const int count = Utility::GetRandomInt(_minParticles, _maxParticles + 1);
   for (int i = 0; i < count; ++i) {
@@ -83,32 +117,29 @@
     const eng::Vec3 scatter{position.x + r.x * range, position.y + r.y * range, 0};
     const float duration = Utility::GetRandomFloat(moveSpeedLow, moveSpeedHigh);
     const eng::Ref<eng::SceneObject> ref(&coin);
-    // Copied so that the callbacks need not touch this manager, which may be gone by then.
-    const float endDuration = endmoveSpeed, punch = _punchScaleAmount, punchDuration = _punchScaleDuration;
+    if (isFirst) burst->firstCoin = ref;
     eng::tw::Move(t, scatter, duration)
         .SetEase(eng::Ease::OutCubic)
-        .OnComplete([ref, end, endDuration, punch, punchDuration, isFirst, mission, reward] {
+        .OnComplete([ref, burst, isFirst] {
           eng::SceneObject* c = ref.Get();
-          eng::Transform* e = end.Get();
+          eng::Transform* e = burst->counter.Get();
           if (!c) return;
-          // With the counter gone there is no second flight, so the coin is removed here.
+          // With the counter gone there is no second flight, so the coin's way ends here.
           if (!e) {
-            eng::Destroy(*c);
+            FinishCoin(*burst, ref, isFirst);
             return;
           }
           // The counter's place when the coin turns towards it.
-          eng::tw::Move(c->GetTransform(), e->Position(), endDuration)
+          eng::tw::Move(c->GetTransform(), e->Position(), burst->endDuration)
               .SetEase(eng::Ease::Linear)
-              .OnComplete([ref, end, punch, punchDuration, isFirst, mission, reward] {
+              .OnComplete([ref, burst, isFirst] {
                 // Coins arrive close together; one landing while the counter is still tweening
                 // adds no second punch on top.
-                if (eng::Transform* counter = end.Get(); counter && !eng::tw::IsTweening(*counter))
-                  eng::tw::PunchScale(*counter, {punch, punch, punch}, punchDuration, kBurstPunchVibrato,
-                                      kBurstPunchElasticity);
-                // Scatter times are random, so the first coin created need not be the first to
-                // land. The mission pointer is just passed along, not dereferenced here.
-                if (isFirst) OnMoneyReached->Raise(mission, reward);
-                if (eng::SceneObject* c = ref.Get()) eng::Destroy(*c);
+                const float punch = burst->punch;
+                if (eng::Transform* counter = burst->counter.Get(); counter && !eng::tw::IsTweening(*counter))
+                  eng::tw::PunchScale(*counter, {punch, punch, punch}, burst->punchDuration,
+                                      kBurstPunchVibrato, kBurstPunchElasticity);
+                FinishCoin(*burst, ref, isFirst);
               });
         });
   }
